The rule that a table belongs to two players whichever side each of them sits on is spelled out separately in `TableOfGame`, `GameEnds` and `FindTableOfPairing`. `PairingRow` also repeats the seating of a row's players for new and known tables, and it applies the table code in two near-identical calls, with a third in `TableStatusRow`. A correction to one copy can easily miss the others, and then lines about the same pair would reach different tables. Please have each of these rules stated once and used in those places. Which table is found, who sits where and what is shown must stay the same.

Three methods answer almost the same question: do the two seats of this table hold these two players? `TableOfGame` copies the seat ids into `south` and `north` and compares them in both orders. `GameEnds` does it with raw pointers against `blackId` and `whiteId`, and `FindTableOfPairing` does it again against `Id1` and `Id2`. The three conditions agree today, but nothing keeps them in agreement.

The both-orders comparison is needed because `PairingRow` draws the side of the first player from a digit. A digit of 5 or more puts him South, and a lower one puts him North, so South need not be Black. A copy that forgot one order would still work for about half of the tables. That kind of fault is hard to notice, and it is my main reason for stating the rule in one place.

Two of the methods also treat a table with one seat taken separately. Both pick the occupied seat with `south ? south : north` after ruling out the full table. What they do with that seat differs. `GameEnds` accepts either of the two ids, while `FindTableOfPairing` accepts an id only when the other id of the row is -1. So the selection of the lone seat can be shared, but the test on it cannot.

`PairingRow` has a repetition of its own. For a known table it runs through four cases, and each one checks `f.Has1` or `f.Has2` and then passes the id, name and rating to `seatPlayer`. The branch for a new table passes the same triples again. Mixing `f.Id1` with `f.Name2` in one of these calls would compile without complaint, so I want each triple written once.

The calls of `ApplyTableCode` are the last repetition. There are two in `PairingRow` and one in `TableStatusRow`, and each looks up both seats with `seatOfPlayer`. The only real difference is the flag given to `f.Names`, which is true for a pairing row and false for a status row.

I add five small functions next to `seatOfPlayer`. `seatsHoldPair` answers the pair question, and `loneSeat` gives the occupant of a table with one seat taken. `seatFirst` and `seatSecond` seat one player of a row, and `applyRow` applies the row's code to a table. They are free functions because they need only a table and, in some cases, the fields of a row. None of them needs the frame, so its class declaration can stay as it is.

I considered a single search function for all three lookups, with parameters for the conditions, and decided against it. `TableOfGame` and `GameEnds` pass over rows whose `qipuid` is not -1, whereas `FindTableOfPairing` selects by `pairid` instead. `GameEnds` also goes on after a table with one seat taken, because it updates tables rather than returning one. A common search would need several switches, and those would hide exactly the differences that matter. Sharing the predicate leaves each loop with its own filter.

A full table gives the first example. Take a table with player 9 South and player 7 North, `qipuid` -1, and a lookup for 7 and 9. At present `south` is 9 and `north` is 7, so the first order fails, the second succeeds and the table is returned. With `seatsHoldPair`, the first half asks whether South holds 7 and fails, the second half finds 9 South and 7 North, and the same table is returned. If North is empty, the present code skips the table before comparing. The new predicate is false as well, since `seatHolds` never accepts an empty seat.

The second example is a row with ids 15 and -1 for a table of the right pair where 15 sits alone. The present `FindTableOfPairing` passes over the full-table block, takes the one occupied seat and accepts it, because its id is `Id1` and `Id2` is -1. In the new form `seatsHoldPair` is false because one seat is empty, `loneSeat` returns 15, and the unchanged condition after it accepts him. If both seats are taken by other players, `loneSeat` is null and the search moves on, just as the present `continue` makes it do.

In `GameEnds` I keep the `finish` step and its order. A full table with both players still gets it for South and then for North, after which the loop breaks. The explicit `continue` for a full table with other players is no longer needed, because `loneSeat` returns null there and the final `if` rejects null. A table with one seat taken is still finished when its player is either of the two, and the loop continues after it.

For a new table, the second player's side is currently computed as `!f.Has1 || !firstSouth`. Since `firstSouth` is set only when there is a first player, `firstSouth ? North : South` gives the same answer. With digit 7 the first player sits South and the second North. With digit 2 it is the reverse, and a second player without a first goes South. The digit is still drawn only inside the `f.Has1` branch, so a test that counts draws through `RandomDigit` sees no difference.

For a known table, the order of the four seat tests has to survive, because the first match decides which seat is written. I keep them in the same sequence: South against the first id, South against the second, then North against each. The check for a missing player moves into `seatFirst` and `seatSecond`. A row whose second player is missing therefore still matches the seat of its first player, writes nothing to the opposite seat and tries no further case.

The code has to be applied after the seating, since `seatOfPlayer` must find a player who has only just been seated. `applyRow` therefore does the lookups itself and is called where the present calls stand. In the new-table branch that is still before `pairid` and `qipuid` are stored.

Since behaviour must not change, tests should pin the cases where the copies could have drifted apart. One case should end a game with the black player South and again with him North, and expect the result on the table both times. Others should cover a lone seat with `FindTableOfPairing`, both with -1 as the other id and with a real one, and a full table of strangers under the same pair id. For `PairingRow`, fixed digits of 4 and 5 check both sides of the limit, and a row with only a second player checks the South seat. The program already has dispatcher tests that call `FindTableOfPairing` directly with -1 and with swapped ids, and those must keep passing untouched.

@@ -123,6 +123,44 @@
     // Without the Present test the id -1 of a missing player would be looked up as if it were a
     // real one; a null result means there is no seat to mark.
     return Present ? Table.SeatOf(Id) : nullptr;
+}
+
+// Both seats are taken and hold Id1 and Id2. The order does not matter: PairingRow draws the
+// sides of a new table at random, so the first player of a line may sit on either side.
+bool seatsHoldPair(const Ttable& Table, int32_t Id1, int32_t Id2)
+{
+    return (seatHolds(Table.South_Player, Id1) && seatHolds(Table.North_player, Id2)) ||
+           (seatHolds(Table.South_Player, Id2) && seatHolds(Table.North_player, Id1));
+}
+
+// The player of a table with one seat taken; null when both seats are taken or both are empty.
+TSingleUser* loneSeat(const Ttable& Table)
+{
+    if (Table.South_Player && Table.North_player)
+        return nullptr;
+    return Table.South_Player ? Table.South_Player.get() : Table.North_player.get();
+}
+
+// Put the first or the second player of Row on Seat; a missing player takes no seat.
+void seatFirst(std::unique_ptr<TSingleUser>& Seat, const TPairingFields& Row)
+{
+    if (Row.Has1)
+        seatPlayer(Seat, Row.Id1, Row.Name1, Row.Rating1);
+}
+
+void seatSecond(std::unique_ptr<TSingleUser>& Seat, const TPairingFields& Row)
+{
+    if (Row.Has2)
+        seatPlayer(Seat, Row.Id2, Row.Name2, Row.Rating2);
+}
+
+// Applies the table code of Row to Table, whose seats must be filled before; Pairing tells a
+// pairing row from a status row.
+void applyRow(Ttable& Table, const TPairingFields& Row, bool Pairing)
+{
+    ::bisai::ApplyTableCode(Table, Row.TableCode, Row.ResultCode,
+                            seatOfPlayer(Table, Row.Has1, Row.Id1),
+                            seatOfPlayer(Table, Row.Has2, Row.Id2), Row.Names(Pairing));
 }
 
 // Chooses the table codes for which PairingRow puts Panel8 in front of the user when the row is
@@ -361,13 +399,8 @@
 Ttable* TbisaiFrame::TableOfGame(int32_t Id1, int32_t Id2) const
 {
     for (const auto& table : Lists.AllTables) {
-        // Both seats must be filled, and the ids are compared in both orders because PairingRow
-        // draws the sides at random, so South need not be Black. Null means that no open row
-        // belongs to this pair.
-        if (table->qipuid != -1 || !table->South_Player || !table->North_player)
-            continue;
-        const int32_t south = table->South_Player->ID, north = table->North_player->ID;
-        if ((south == Id1 && north == Id2) || (south == Id2 && north == Id1))
+        // South need not be Black. Null means that no open row belongs to this pair.
+        if (table->qipuid == -1 && seatsHoldPair(*table, Id1, Id2))
             return table.get();
     }
     return nullptr;
@@ -575,20 +608,14 @@
     for (const auto& table : Lists.AllTables) {
         if (table->qipuid != -1)
             continue;
-        TSingleUser* south = table->South_Player.get();
-        TSingleUser* north = table->North_player.get();
-        if (south && north) {
-            // A full table must hold both players, in either order, and ends the search. A table
-            // with one seat taken needs just one of the two ids, and the search goes on after it.
-            if ((south->ID == blackId && north->ID == whiteId) ||
-                (south->ID == whiteId && north->ID == blackId)) {
-                finish(*table, *south);
-                finish(*table, *north);
-                break;
-            }
-            continue;
-        }
-        TSingleUser* seat = south ? south : north;
+        // A full table must hold both players, in either order, and ends the search. A table
+        // with one seat taken needs just one of the two ids, and the search goes on after it.
+        if (seatsHoldPair(*table, blackId, whiteId)) {
+            finish(*table, *table->South_Player);
+            finish(*table, *table->North_player);
+            break;
+        }
+        TSingleUser* seat = loneSeat(*table);
         if (seat && (seat->ID == blackId || seat->ID == whiteId))
             finish(*table, *seat);
     }
@@ -722,14 +749,9 @@
         // a row of 15 and -1 finds the table where 15 sits alone.
         if (table.pairid != PairId)
             continue;
-        const TSingleUser* south = table.South_Player.get();
-        const TSingleUser* north = table.North_player.get();
-        if (south && north) {
-            if ((south->ID == Id1 && north->ID == Id2) || (south->ID == Id2 && north->ID == Id1))
-                return int32_t(i);
-            continue;
-        }
-        const TSingleUser* seat = south ? south : north;
+        if (seatsHoldPair(table, Id1, Id2))
+            return int32_t(i);
+        const TSingleUser* seat = loneSeat(table);
         if (seat && ((seat->ID == Id1 && Id2 == -1) || (seat->ID == Id2 && Id1 == -1)))
             return int32_t(i);
     }
@@ -806,19 +828,13 @@
             const int32_t digit =
                 RandomDigit ? RandomDigit() : QRandomGenerator::global()->bounded(10);
             firstSouth = digit >= 5;
-            seatPlayer(firstSouth ? table->South_Player : table->North_player, f.Id1, f.Name1,
-                       f.Rating1);
-        }
-        if (f.Has2) {
-            // The second player takes the seat left over: with digit 7 the first sits South and
-            // the second North. A second player without a first goes South, and no digit is drawn.
-            const bool secondSouth = !f.Has1 || !firstSouth;
-            seatPlayer(secondSouth ? table->South_Player : table->North_player, f.Id2, f.Name2,
-                       f.Rating2);
-        }
-        ::bisai::ApplyTableCode(*table, f.TableCode, f.ResultCode,
-                                seatOfPlayer(*table, f.Has1, f.Id1),
-                                seatOfPlayer(*table, f.Has2, f.Id2), f.Names(true));
+            seatFirst(firstSouth ? table->South_Player : table->North_player, f);
+        }
+        // The second player takes the seat left over: with digit 7 the first sits South and the
+        // second North. Without a first player no digit is drawn and firstSouth stays false, so
+        // the second goes South.
+        seatSecond(firstSouth ? table->North_player : table->South_Player, f);
+        applyRow(*table, f, true);
         table->pairid = f.PairId;
         table->qipuid = f.QipuId;
         // The table is complete before it is moved into the list; the local pointer is null
@@ -833,22 +849,17 @@
     // The reference and the index stay valid to the end of the method, since nothing below adds or
     // removes a table.
     Ttable& table = *Lists.AllTables[size_t(index)];
-    // A missing player takes no seat.
-    if (seatHolds(table.South_Player, f.Id1)) {
-        if (f.Has2)
-            seatPlayer(table.North_player, f.Id2, f.Name2, f.Rating2);
-    } else if (seatHolds(table.South_Player, f.Id2)) {
-        if (f.Has1)
-            seatPlayer(table.North_player, f.Id1, f.Name1, f.Rating1);
-    } else if (seatHolds(table.North_player, f.Id1)) {
-        if (f.Has2)
-            seatPlayer(table.South_Player, f.Id2, f.Name2, f.Rating2);
-    } else if (seatHolds(table.North_player, f.Id2)) {
-        if (f.Has1)
-            seatPlayer(table.South_Player, f.Id1, f.Name1, f.Rating1);
-    }
-    ::bisai::ApplyTableCode(table, f.TableCode, f.ResultCode, seatOfPlayer(table, f.Has1, f.Id1),
-                            seatOfPlayer(table, f.Has2, f.Id2), f.Names(true));
+    // The first seat found to hold a player of the row stays as it is, and the row's other player
+    // is written to the seat opposite.
+    if (seatHolds(table.South_Player, f.Id1))
+        seatSecond(table.North_player, f);
+    else if (seatHolds(table.South_Player, f.Id2))
+        seatFirst(table.North_player, f);
+    else if (seatHolds(table.North_player, f.Id1))
+        seatSecond(table.South_Player, f);
+    else if (seatHolds(table.North_player, f.Id2))
+        seatFirst(table.South_Player, f);
+    applyRow(table, f, true);
     if (asksReadiness(f.TableCode) && mine) {
         Panel9->hide();
         // A user who has already agreed is not asked again, though Panel9 is hidden either way.
@@ -868,8 +879,7 @@
     if (index < 0)
         return;
     Ttable& table = *Lists.AllTables[size_t(index)];
-    ::bisai::ApplyTableCode(table, f.TableCode, f.ResultCode, seatOfPlayer(table, f.Has1, f.Id1),
-                            seatOfPlayer(table, f.Has2, f.Id2), f.Names(false));
+    applyRow(table, f, false);
     // These tests find out whether the user is the one who wins because the other gave up. Code 5
     // with result "0" or code 8 means the second player, code 5 with "1" or code 9 the first; with
     // "0" the first player gets no message.
